In the speech "Adjust Level" dialog, the readings stop for good once a reading brings nothing back. The last SPL and dBHL figures stay on screen and look live, and the only way to read again is to close the dialog and open it anew. The technician also has no way to freeze a fluctuating speech level long enough to note it down. The dialog should let the technician hold the readings and resume them, including after they have stopped by themselves, and it should show plainly whether the figures are live. Enter must still press OK.

The present readOnce takes one tick from m_logic. When no reading comes back, it returns false and does nothing else. LiveReadingDialog documents that its timer is restarted only after a reading came back, so that the technician is not asked the same question every second. That rule is sensible, but this dialog neither shows that the readings have stopped nor offers a way to start them again.

An example shows the effect. Suppose one tick brings "65.3" for the SPL and "45.3" for the dBHL, and the next tick brings nothing. Under the present lines, both labels keep those texts with their normal look, although nobody is reading the meter any more. A technician who goes on trimming the audiometer sees 65.3 whatever the knob does. That is the worst way for a live display to fail.

Choosing the other basis after such a stop makes matters no better. chooseBasis clears both labels and asks the logic to switch, but nothing in it starts the readings again. The dialog then shows two empty figures, and they stay empty until it is closed.

A related need belongs to the same control. Speech fluctuates, so a figure that changes about once a second is hard to write down. A technician who could freeze the figures and release them later would use the same two states: readings running and readings stopped. I therefore want one button for both purposes, rather than a restart button that is useful only after a failure.

The button is checkable, and its checked state means held. When it is toggled, one handler changes the button's text, changes a short state line beside it, enables or disables the two value labels, and calls stopReadings or startReadings. Because every change of state goes through this handler, the texts, the grey figures and the timer change together. The state line is there because I do not want to rely on the grey look alone.

The checked state also solves the question of where to keep the state. The class declaration stays as it is, so there is no new member to hold a flag. readingsRunning looks like a candidate, but the base class stops its timer during a reading, so from inside readOnce it probably cannot tell a held dialog from one that is merely waiting for the meter. The button carries the flag anyway, and a small file-local function finds it by its object name.

When a tick brings nothing, readOnce checks the button before it returns false. The handler then runs just as if the technician had pressed it. In the example, the labels still read "65.3" and "45.3", but they are disabled, the line says "Readings stopped" and the button says "Resume Readings". Pressing it starts the timer again, and the next figures arrive about a second later. If the meter still does not answer, the tick fails again and the dialog returns to the same state, without repeating the question every second.

A press of the button can also arrive in the middle of a reading, because events are dispatched while the meter is awaited. Stopping the timer is not enough then: if readOnce returned true, the base class would restart the timer under a button that says held. So readOnce remembers the checked state from before the tick. If the button became checked in the meantime, it drops the reading and returns false, which keeps the figures that were on screen when the technician pressed. A hold pressed and released within one reading ends unchecked, so that reading is shown as usual. In that case the timer is started while the reading is still open. The m_reading flag in the base class probably guards against a nested tick, but this has to be checked.

The base class also has a public tick that takes a reading on demand, and a caller may use it after the readings have stopped. Today such a reading is shown, and that must remain so. That is why only a hold that began during the tick discards the reading. If the button was already checked beforehand and a reading arrives, the reading is shown and the button is released, so the labels are not left grey over fresh values. When the button is not checked, releasing it does nothing.

I considered letting a change of basis release the hold. I decide against it, because switching readies the meter and can dispatch events, so the dialog may already be closed by the time the logic returns. Starting a timer at that point would need yet another check. A hold that lasts until the technician releases it is easier to predict. The labels are still cleared on a switch, since the old figures belong to the other basis, and now the state line explains why they stay empty.

The keyboard needs one precaution. A push button in a QDialog is auto-default, so the new button could take the Enter key that belongs to OK. I turn autoDefault off for it. The names and texts of the existing widgets stay as they are, and OK still stops the readings before the logic finishes.

A test should first let a tick succeed and then let one fail. It should check that both texts remain, that both labels are disabled, that the button is checked, and that a click on it makes readingsRunning true again. A second test should press hold while the meter is being read, and expect unchanged texts and no running timer afterwards. A third should call tick directly after a stop and expect the new figures with the button released. Switching the basis while held should leave both labels empty and the button checked.

@@ -2,21 +2,45 @@
  * Shows the live speech level while the technician trims the audiometer, read either at 1000 Hz or
  * overall with C weighting, as chosen with two radio buttons. run() prepares the SpeechAdjust
  * logic first, and only then builds the modal dialog and starts the readings. Each readOnce puts
- * one tick's SPL and dBHL texts into the labels. Changing the basis clears the labels and asks the
- * logic to switch, and the dialog is rejected if that fails. OK stops the readings and lets the
- * logic finish before the dialog closes.
+ * one tick's SPL and dBHL texts into the labels. The hold button freezes them and resumes the
+ * readings, also after a tick without a reading stopped them; the line beside it tells whether the
+ * values are live. Changing the basis clears the labels and asks the logic to switch, and the
+ * dialog is rejected if that fails. OK stops the readings and lets the logic finish before the
+ * dialog closes.
  */
 #include "measure/ui/CAdjustSpeechDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tonva {
+
+namespace {
+
+// The button's checked state is the one record of whether the readings are held.
+QPushButton *holdButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("holdButton"));
+}
+
+// The button says what pressing it does next.
+QString holdButtonText(bool held)
+{
+    return held ? QStringLiteral("Resume Readings") : QStringLiteral("Hold Readings");
+}
+
+QString readingStateText(bool held)
+{
+    return held ? QStringLiteral("Readings stopped") : QStringLiteral("Readings live");
+}
+
+} // namespace
 
 CAdjustSpeechDlg::CAdjustSpeechDlg(SpeechAdjust &logic, QWidget *parent)
     : LiveReadingDialog(parent), m_logic(logic)
@@ -49,12 +73,35 @@
     values->addWidget(m_level, 1, 0);
     values->addWidget(m_hearingLevel, 1, 1);
 
+    auto *state = new QLabel(readingStateText(false), this);
+    state->setObjectName(QStringLiteral("readingState"));
+    auto *hold = new QPushButton(holdButtonText(false), this);
+    hold->setObjectName(QStringLiteral("holdButton"));
+    hold->setCheckable(true);
+    // Enter belongs to OK.
+    hold->setAutoDefault(false);
+    connect(hold, &QPushButton::toggled, this, [this, hold, state](bool held) {
+        hold->setText(holdButtonText(held));
+        state->setText(readingStateText(held));
+        // Values that are no longer live are greyed, not removed.
+        m_level->setEnabled(!held);
+        m_hearingLevel->setEnabled(!held);
+        if (held)
+            stopReadings();
+        else
+            startReadings();
+    });
+    auto *holdRow = new QHBoxLayout;
+    holdRow->addWidget(state, 1);
+    holdRow->addWidget(hold);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(basis);
     layout->addLayout(values);
+    layout->addLayout(holdRow);
     layout->addWidget(buttons);
 }
 
@@ -71,7 +118,8 @@
 
 void CAdjustSpeechDlg::chooseBasis(SpeechAdjustBasis basis)
 {
-    // The shown values belong to the basis they were read on.
+    // The shown values belong to the basis they were read on. While the readings are held, the
+    // labels stay empty until the technician resumes them.
     m_level->clear();
     m_hearingLevel->clear();
     // reject() closes the dialog without passing through this class's accept(), so finish() is not
@@ -85,14 +133,25 @@
     // The basis is taken before the tick, so it can be compared with the basis once the meter has
     // answered.
     const SpeechAdjustBasis basis = m_logic.basis();
+    QPushButton *const hold = holdButton(*this);
+    const bool heldBefore = hold->isChecked();
     const std::optional<SpeechAdjust::Reading> reading = m_logic.tick();
-    if (!reading)
+    if (!reading) {
+        // The readings stop here as if held, so the button offers to resume them.
+        hold->setChecked(true);
+        return false;
+    }
+    // A hold pressed while the meter was read keeps the values it was pressed on, and the timer
+    // must not start again.
+    if (!heldBefore && hold->isChecked())
         return false;
     // A basis chosen while the meter was read gets its own reading at the next tick.
     if (basis == m_logic.basis()) {
         m_level->setText(reading->level);
         m_hearingLevel->setText(reading->hearingLevel);
     }
+    // A reading asked for through tick() during a hold ends the hold.
+    hold->setChecked(false);
     return true;
 }
 
